The analyser page tests check where the marker handles can be pressed, but they do not drag a marker. They also start every Steps drag from a pattern of length 16, so a drag that ignored the pattern's real length would still pass. Please cover dragging the left and right markers, including that each handle is found at its new place and no longer at its old one. Also cover Steps drags from other starting lengths, and a Steps drag during which another pattern becomes current, which must leave both patterns' lengths alone.

The Steps test sets the active pattern to length 16 before each of its four drags. It expects 18 after a drag of -8, 64 after -400, and 1 after both 60 and 400. Those rows pin down the limits and the rate of four pixels per step, but the starting point never varies. Code that always counted from 16 instead of from the length at the press would satisfy all four.

The markers have a similar gap. The handle test works from a wave that starts at x 105 and is 512 pixels wide, with the left handle at the wave's left end and the right handle at its right end. It presses and releases at fixed points, so it settles which target a press finds while the markers are at the two ends. It says nothing about selectionStart and selectionEnd following a drag, or about the handles following those two values. Dragging the markers is the whole purpose of the handles, so that deserves a test of its own.

The third gap is a Steps drag interrupted by a pattern change. The page's header says that such a drag ends when another pattern becomes current. That can easily happen while the mouse is down, because the sequencer's pattern can be selected from elsewhere. If the rule broke, the length remembered from the first pattern would be written into the second, and the user would lose a length they never touched.

All three need the same gesture: a move and a release that both remember where the press began. The Steps test builds those events by hand, and the fixture already has down and up for plain clicks. I add dragTo next to them, which sends the drag and the release for a press made at a given point. I keep the press out of it on purpose, because the interrupted drag has to change synth.currentPattern between the press and the move. One helper doing press, move and release together would not allow that.

For the Steps rows I put the starting length first and keep the four present cases as they are. The new row with start 32 and a drag of -8 expects 34, where code counting from 16 would give 18. The row with start 32 and a drag of 8 expects 30, so shortening is also measured away from the lower limit. Start 60 with -40 would reach 70 and has to stop at 64. A drag of 0 has to leave 16 at 16. The failure message now prints the starting length as well as the distance, since the distance alone no longer identifies a row.

For the markers I press the left handle at x 105 and drag it to x 233, which is 105 plus a quarter of 512, so selectionStart should be 0.25 while selectionEnd stays at 1. Then I drag the right handle from x 616 to x 489 and expect about 0.75, with the start still at a quarter. The right handle ends at the marker, so its last pixel lies one pixel left of the marker's own position. I therefore compare with a tolerance of 0.01, about five pixels of this wave, so the test does not depend on how the grab point is treated. After that, presses at x 236 and x 485 must find the left and right marker, and presses at the old places, x 108 and x 613, must set the play position.

I do not drag one marker past the other. The page probably has a definite rule for that, but I would have to check it before writing an expectation, and the cases here are useful without it.

In the interrupted drag, pattern 3 has length 16 and pattern 4 has length 24. After a press on pattern 3 and a switch to pattern 4, a drag of -8 must leave 16 and 24. A drag that carried on would probably write 18 into pattern 4, and because the two lengths differ, that value could be told from the 26 that counting from pattern 4's own length would give. A fresh press then takes pattern 4 from 24 to 26 and leaves pattern 3 at 16, which shows that only the old drag ended and the control still works.

@@ -12,6 +12,12 @@
     Analyser() { page.setSynth(&synth); }
     void down(int x, int y) { page.mouseDown(oxn3test::mouseAt(page, x, y)); }
     void up(int x, int y) { page.mouseUp(oxn3test::mouseAt(page, x, y)); }
+    // Moves the press made at `from` to `to` and lets go there.
+    void dragTo(juce::Point<int> from, juce::Point<int> to)
+    {
+        page.mouseDrag(oxn3test::mouseAt(page, to.toFloat(), from.toFloat()));
+        page.mouseUp(oxn3test::mouseAt(page, to.toFloat(), from.toFloat()));
+    }
     // What a press changed: 'w' wave playing, 'p' pattern running, 'h' help shown.
     std::string state() const
     {
@@ -40,6 +46,26 @@
         }
 }
 
+TEST_F(Analyser, DraggedMarkersMoveTheSelectionAndTakeTheirHandlesAlong)
+{
+    // A quarter of the wave is 128 pixels: 0.25 lies at x 233 and 0.75 at x 489.
+    down(105, 128);
+    dragTo({105, 128}, {233, 128});
+    EXPECT_NEAR(page.selectionStart, 0.25f, 0.01f);
+    EXPECT_EQ(page.selectionEnd, 1.0f);
+    down(616, 128);
+    dragTo({616, 128}, {489, 128});
+    EXPECT_NEAR(page.selectionStart, 0.25f, 0.01f);
+    EXPECT_NEAR(page.selectionEnd, 0.75f, 0.01f);
+    for (const auto& [x, target] : {std::pair(236, A::kLeftMarker), {485, A::kRightMarker},
+                                    {108, A::kPlayPosition}, {613, A::kPlayPosition}})
+    {
+        down(x, 128);
+        EXPECT_EQ(page.pressedTag, target) << x;
+        up(x, 128);
+    }
+}
+
 TEST_F(Analyser, MarkerHandlesAndTheDeadAreaEndOnTheirLastPixel)
 {
     // Page 622 x 133 at scale 1: the wave starts at x 105 and is 512 pixels wide; handles are the
@@ -61,13 +87,33 @@
 
 TEST_F(Analyser, StepsDragKeepsTheLengthInOneTo64)
 {
-    for (const auto& [dy, length] : {std::pair(-8, 18), {-400, 64}, {60, 1}, {400, 1}})
+    // {length at the press, pixels dragged, length after}; four pixels are one step.
+    const std::tuple<int, int, int> rows[] = {
+        {16, -8, 18}, {16, -400, 64}, {16, 60, 1}, {16, 400, 1},
+        {16, 0, 16},  {32, -8, 34},   {32, 8, 30}, {60, -40, 64},
+    };
+    for (const auto& [start, dy, length] : rows)
     {
-        synth.activePattern().setLength(16);
-        const juce::Point<float> at(40, 119);
-        page.mouseDown(oxn3test::mouseAt(page, at, at));
-        page.mouseDrag(oxn3test::mouseAt(page, at.translated(0, float(dy)), at));
-        page.mouseUp(oxn3test::mouseAt(page, at.translated(0, float(dy)), at));
-        EXPECT_EQ(synth.activePattern().getLength(), length) << dy;
+        synth.activePattern().setLength(start);
+        down(40, 119);
+        dragTo({40, 119}, {40, 119 + dy});
+        EXPECT_EQ(synth.activePattern().getLength(), length) << start << "," << dy;
     }
 }
+
+TEST_F(Analyser, StepsDragEndsWhenAnotherPatternBecomesCurrent)
+{
+    synth.patterns[3].setLength(16);
+    synth.patterns[4].setLength(24);
+    synth.currentPattern = 3;
+    down(40, 119);
+    synth.currentPattern = 4;
+    dragTo({40, 119}, {40, 111});
+    EXPECT_EQ(synth.patterns[3].getLength(), 16);
+    EXPECT_EQ(synth.patterns[4].getLength(), 24);
+    // The next press works on the new pattern.
+    down(40, 119);
+    dragTo({40, 119}, {40, 111});
+    EXPECT_EQ(synth.patterns[3].getLength(), 16);
+    EXPECT_EQ(synth.patterns[4].getLength(), 26);
+}
